In the log viewer, the six navigation buttons and the four channel pickers can only be worked by clicking or by tabbing to them, so going through a long log means one click per step. Please give the navigation keys that work from anywhere in the window: Alt+Home and Alt+End for the ends, Alt+PageUp and Alt+PageDown for five seconds, Alt+Left and Alt+Right for one step. The last four should keep going while held. Alt+1 to Alt+4 should move to the pickers, ready for typing. Show the keys in hints, and leave the buttons' present hints unchanged.

The navigation panel is built from a table of ButtonSpec entries. Each entry holds a member, a name, an x position, a caption, a hint and a handler, and the loop connects QPushButton::clicked to that handler. No key is tied to any of the six actions, so a user has to click the button, or tab to it and press Space. The class overrides only showEvent, resizeEvent and hideEvent, so keys are not handled at window level either.

This matters because reading a log is repetitive. The user steps, looks at the readouts and the charts, and steps again, and each step costs a click on a button that is 33 pixels wide. The pickers have a similar cost: to change the channel in sComboBox3 the user must click into it and clear the old text before typing a new name.

The table is the natural place for the keys. It already exists to keep everything about one button in a single entry, so two more fields, the key and whether it repeats, fit there. A separate list of keys elsewhere in BuildControls would have to be kept in step with the table by hand. A keyPressEvent override would need a declaration in the class header, and it would also see only the keys that the focused child ignores.

The choice of keys is limited by the pickers, which are editable. Plain Left, Right, Home and End move the text cursor inside them, and plain digits are text. If the window took those keys, typing in a picker would suffer, or the keys would work only when the focus happens to be elsewhere. With Alt held, these combinations are normally free in a line edit on Windows and Linux. On macOS, Alt with an arrow moves by a word in a text field, so a focused picker probably keeps that combination there, which I find acceptable.

I considered calling setShortcut on each button. QAbstractButton answers a shortcut with an animated click, which calls the handler only after a short delay, and that is a poor match for a held key. A QShortcut parented to the window and connected straight to b.handler runs the step at once. It also uses the same member pointer that the click uses, so the key and the button cannot drift apart. The default context of QShortcut is the whole window, which is what makes the keys independent of the focus.

Repeating needs a decision for each key. Holding Alt+Right should walk through the log, and holding Alt+PageDown should keep moving on by five seconds. Holding Alt+Home gains nothing, because the first activation already asks for the start and any further one would only repeat the same work. So the entries for sButton1 and sButton4 have repeats set to false, the other four have it set to true, and the value goes to setAutoRepeat, which QShortcut otherwise leaves on.

Take Alt+Right, held long enough for the keyboard to send ten repeats after the first press. Today sButton6Click is not called at all. With the new lines it is called once for the press and once for each repeat, eleven times in total, without waiting for the key to be released. The same ten repeats on Alt+End call sButton4Click just once. A click on either button calls its handler exactly as before.

For the pickers, Alt+1 to Alt+4 follow the loop index, as the object names do. With k equal to 2 the key is Alt+3 and the box is sComboBox3, whose start text is "Throtle". Today Alt+3 leaves the focus where it is. With the new lines the box takes the focus and its whole text is selected, so the next character typed replaces the old name. Selecting text does not change it, so editTextChanged stays silent and sComboBoxChange is not called until the user types or picks something.

Users also have to be able to find the keys. The buttons' tooltips stay as they are, so I put the full list on the position readout, sLabel1, which gets no tooltip where it is built today. The list is collected in the same loop that creates the buttons, from the same keys and hints, so it cannot name a key that does not exist. Each picker gets a short hint with its own key. Both use QKeySequence::NativeText, so the names follow the platform's spelling.

The handlers receive nothing they do not receive today. At either end of the log, or with an empty log, a key asks for the same step as a click on the button, so the boundary behaviour is whatever the handler already does. During a replay, a step by key should count as the user moving the cursor, just as a click does. What still has to be checked is whether the chart tools or the replay bar already claim one of these Alt combinations, because Qt reports two equal shortcuts in one window as ambiguous and runs neither normally.

The rest of the panel keeps its shape. The geometry, object names, captions and fonts are untouched, and the shortcuts are plain QObject children of the window, so they take no part in the layout or the tab order. The comment above BuildControls should mention them, since it describes everything the function creates and who owns it.

A test should show the window, give the focus to a picker and send Alt+Home, Alt+Right and Alt+PageDown, comparing the cursor after each with the result of clicking the matching button. It should find the QShortcut children by their key and check autoRepeat on all six navigation keys. For the pickers it should send Alt+2, then check that sComboBox2 has the focus, that its line edit's selected text equals its current text, and that this text has not changed. The button tooltips deserve a check against their present wording as well.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "log/Channels.h"
 #include "log/ReplayBar.h"
@@ -34,11 +38,29 @@
     return font;
 }
 
+// The window's keys all take Alt: the plain arrows, Home, End and digits belong to the text
+// of the editable channel pickers and keep their meaning there.
+QKeySequence AltKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Adds a key that works wherever the focus is in the window. A repeating key acts again and
+// again while it is held down; any other acts once per press.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
 }  // namespace
 
 // Creates a label and two chart boxes for each channel at the places ChannelGridPlaceOf gives,
 // then the navigation panel with its buttons, position label, channel pickers and readouts, then
 // the two charts and the replay bar. Every widget is parented to the window or to sPanel1.
+// The navigation buttons and the channel pickers also get their keys here; the shortcuts
+// belong to the window, so they work whichever control has the focus.
 void TForm2::BuildControls()
 {
     for (int i = 0; i < int(kChannelCount); ++i) {
@@ -74,25 +96,33 @@
         int x;
         const char* caption;
         const char* hint;
+        Qt::Key key;   // pressed together with Alt
+        bool repeats;  // whether holding the key goes on stepping
         void (TForm2::*handler)();
     };
-    // Each entry ties a member, a name and a handler together, so the names' numbering need not
-    // follow the order on screen. The back buttons sit at 4, 40 and 76, and the forward ones at
-    // 664, 700 and 736: 33 wide at a 36-pixel pitch.
+    // Each entry ties a member, a name, a key and a handler together, so the names' numbering need
+    // not follow the order on screen. The back buttons sit at 4, 40 and 76, and the forward ones at
+    // 664, 700 and 736: 33 wide at a 36-pixel pitch. The keys pair up the same way, and only the
+    // jumps to either end do not repeat: a second one would change nothing.
     const ButtonSpec buttons[] = {
-        {&sButton1, "sButton1", 4, "|<", "В начало", &TForm2::sButton1Click},
-        {&sButton2, "sButton2", 40, "<<", "На 5 сек назад", &TForm2::sButton2Click},
-        {&sButton3, "sButton3", 76, "<", "Назад", &TForm2::sButton3Click},
-        {&sButton6, "sButton6", 664, ">", "Вперед", &TForm2::sButton6Click},
-        {&sButton5, "sButton5", 700, ">>", "На 5 сек вперед", &TForm2::sButton5Click},
-        {&sButton4, "sButton4", 736, ">|", "В конец", &TForm2::sButton4Click},
+        {&sButton1, "sButton1", 4, "|<", "В начало", Qt::Key_Home, false, &TForm2::sButton1Click},
+        {&sButton2, "sButton2", 40, "<<", "На 5 сек назад", Qt::Key_PageUp, true, &TForm2::sButton2Click},
+        {&sButton3, "sButton3", 76, "<", "Назад", Qt::Key_Left, true, &TForm2::sButton3Click},
+        {&sButton6, "sButton6", 664, ">", "Вперед", Qt::Key_Right, true, &TForm2::sButton6Click},
+        {&sButton5, "sButton5", 700, ">>", "На 5 сек вперед", Qt::Key_PageDown, true, &TForm2::sButton5Click},
+        {&sButton4, "sButton4", 736, ">|", "В конец", Qt::Key_End, false, &TForm2::sButton4Click},
     };
+    QStringList keyHelp;  // one line per button: its key and its hint
     for (const ButtonSpec& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), sPanel1);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(b.x, 12, 33, 25);
         button->setToolTip(QString::fromUtf8(b.hint));
         connect(button, &QPushButton::clicked, this, b.handler);
+        // The key runs the button's own handler, at once and without the button's press animation.
+        const QKeySequence keys = AltKey(b.key);
+        connect(AddKey(this, keys, b.repeats), &QShortcut::activated, this, b.handler);
+        keyHelp << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), QString::fromUtf8(b.hint));
         *b.button = button;
     }
 
@@ -102,6 +132,8 @@
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setFont(PointFont(font(), 10, true));
     sLabel1->setGeometry(120, 16, 72, 17);
+    // The buttons' hints say what they do; the keys for all six are listed here.
+    sLabel1->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     const char* const startTexts[4] = {"RPM", "Speed", "Throtle", "MAF"};
     QLabel** panels[4] = {&sPanel2, &sPanel3, &sPanel4, &sPanel5};
@@ -124,6 +156,15 @@
         connect(box, &QComboBox::currentIndexChanged, this, &TForm2::sComboBoxChange);
         connect(box, &QComboBox::editTextChanged, this, &TForm2::sComboBoxChange);
         sComboBox[std::size_t(k)] = box;
+
+        // Alt+1 .. Alt+4 put the focus in the picker with its text selected, so a typed name
+        // replaces it. Selecting changes no text, so the handler is not called by the key alone.
+        const QKeySequence keys = AltKey(Qt::Key(Qt::Key_1 + k));
+        box->setToolTip(QString::fromUtf8("Выбор канала (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        connect(AddKey(this, keys, false), &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->lineEdit()->selectAll();
+        });
 
         auto* panel = new QLabel(QStringLiteral("0"), sPanel1);
         panel->setObjectName(QStringLiteral("sPanel%1").arg(k + 2));
